The slider's load and save rules are harder to follow than they need to be. The 0.3 s pause is a bare number that the comments also rely on. Calls to setSliderValue are counted inside the waiting task rather than where they arrive. start() picks the position in two branches that both assign m_sliderValue and mixes in the numbering of keys. The description of the whole mechanism sits above an unrelated counter. Please tidy this so that each rule is stated once, in the place it belongs. Stored keys, stored values, save timing and the call count must stay as they are.

The code does three things: it finds the starting position, it delays the write after a move, and it numbers the sliders that have no constant key. None of these is wrong today, but each rule is spread over more lines than it needs. The comment that explains the whole mechanism stands directly above nextSliderNumber, so it reads as if it described that counter. I move that explanation to the comment at the top of the file, where a reader looks first, and leave out the sentence that only repeats what is already said there.

The key rule comes next. start() builds the text "slider_" plus an incremented number inline, and the explanation of the starting order sits in start() while the counter sits at namespace level. I put both into nextSliderKey, with the counter as a static local, so that only this function can advance it. The counter still starts at 0, is incremented before use and lives as long as the process. The first slider without a constant key therefore gets slider_1 and the second gets slider_2, as now. What remains in start() is the fact that the scene's own key is replaced.

In start(), one branch assigns valueOnFirstStartup and calls save(), and the other reads the store and copies m_sliderValue to savedSliderValue. What really differs is where the position comes from and whether it still has to be written. I ask hasKey once, choose the position in a single expression, set savedSliderValue, and call save() when there was no key. For a key that holds 0.4, both forms give 0.4 in m_sliderValue and in savedSliderValue without calling save(). For a missing key with valueOnFirstStartup at 1, both give m_sliderValue 1 and call save() once.

A shorter form is tempting: getFloat accepts a default, so getFloat(prefsKey, valueOnFirstStartup) would remove the conditional. I do not use it, because getFloat also returns its default when the key exists with another kind. Today a key that holds an int gives 0 for the slider, since hasKey is true and the plain getFloat falls back to 0. With the shorter form the same slider would start at valueOnFirstStartup. That is a different result, and a tidy-up should not bring it in, so the conditional expression stays.

The call count is raised at the top of saveTask. This works only because a frame task runs its first step inside the call that creates it, which a reader has to know before trusting the number. What is being counted is calls to setSliderValue, so I increment callCounter there, right after m_sliderValue is stored. Each call to setSliderValue creates exactly one saveTask, so the total is the same. Three moves in quick succession raise the counter by three under both forms, before any of them is written. The reset probably belongs to save(), and I leave it alone.

With the count gone, saveTask has one job: wait, then save. The delay becomes saveDelay, with its unit and starting point explained beside it. The comment in setSliderValue now refers to that name instead of working through moves at 0, 0.1 and 0.2 s, because that example would become false if somebody changed the delay. I also hold a reference to the world's Time instead of calling w->time() twice. It is the same object on every resumption, and the World outlives the tasks of its components.

I consider replacing the loop with platform::realSeconds, which waits for real time as well. However, the present test subtracts startedAt from the current time and compares the difference with 0.3f, while an awaitable that stores its end time probably compares against a sum. In float arithmetic those two can disagree at the boundary and shift the write by one frame. The loop is only one line, so I keep it with exactly the same comparison. If the clock reads 2.0 at the move, a frame at 2.25 keeps waiting and a frame at 2.35 writes, both before and after.

The helper and the constant go into the anonymous namespace, because they need nothing from the class and its declaration can stay untouched. The bound operation setSliderValue keeps its name and parameter. The existing settings test calls it in a loop with i * 0.05f, and that burst still leaves a single waiting task, since pending_.stop() still runs before the next one starts.

A test for this area should pin down the points where a careless tidy-up would slip. It should start a slider over a missing key, over a float key and over a key of another kind, and check both position fields. It should also make several moves in a row, check callCounter before the pause ends, and check that the last position alone is stored once the pause is over. For generated keys it should compare two consecutive sliders rather than expect slider_1, because the counter is shared by the whole process and earlier tests may have advanced it.

@@ -1,4 +1,7 @@
-// Loading the remembered position, the debounced save and the position text.
+// Loading the remembered position, the debounced save and the position text. setSliderValue puts
+// each new position in m_sliderValue and replaces the waiting save with a new one; the save reads
+// the field only when it writes, so the latest position is stored. savedSliderValue is updated
+// only on load and save.
 #include "services/saveSlider.hpp"
 
 #include "platform/log/Log.hpp"
@@ -8,11 +11,14 @@
 namespace holdout {
 
 namespace {
-// Restores a slider's position at start-up and writes later moves after a pause. setSliderValue
-// puts each new position in m_sliderValue and replaces the waiting save with a new one; the save
-// reads the field only when it writes, so the latest position is stored. savedSliderValue is
-// updated only on load and save.
-int nextSliderNumber = 0; // numbers the sliders without a constant key within a run
+constexpr float saveDelay = 0.3f; // seconds of real time from the last move to the write
+
+// The key of a slider without a constant one. Sliders are numbered within a run: the first such
+// slider to start gets slider_1, the next slider_2, so the starting order decides the keys.
+std::string nextSliderKey() {
+    static int lastNumber = 0;
+    return "slider_" + std::to_string(++lastNumber);
+}
 }
 
 void saveSlider::describe(platform::TypeBuilder<saveSlider>& t) {
@@ -29,17 +35,12 @@
 }
 
 void saveSlider::start() {
-    // Replaces whatever key the scene gave: the first such slider to start gets slider_1, the next
-    // slider_2, so the starting order decides the keys.
-    if (!useConstantKey) prefsKey = "slider_" + std::to_string(++nextSliderNumber);
-    platform::PreferenceStore& prefs = world()->prefs();
-    if (!prefs.hasKey(prefsKey)) {
-        m_sliderValue = valueOnFirstStartup;
-        save();
-    } else {
-        m_sliderValue = prefs.getFloat(prefsKey);
-        savedSliderValue = m_sliderValue;
-    }
+    if (!useConstantKey) prefsKey = nextSliderKey(); // replaces whatever key the scene gave
+    const platform::PreferenceStore& prefs = world()->prefs();
+    const bool remembered = prefs.hasKey(prefsKey);
+    m_sliderValue = remembered ? prefs.getFloat(prefsKey) : valueOnFirstStartup;
+    savedSliderValue = m_sliderValue;
+    if (!remembered) save();
     // Moving the slider tells its listeners (a volume slider sets the volume); the save it
     // starts writes the same position again.
     if (optSliderOutput) optSliderOutput->setValue(m_sliderValue);
@@ -48,20 +49,19 @@
 
 void saveSlider::setSliderValue(float sliderValue) {
     m_sliderValue = sliderValue;
-    // Without this stop, each earlier task would also run to its end and write. With moves at 0,
-    // 0.1 and 0.2 s, only the last task survives and writes at about 0.5 s.
+    ++callCounter;
+    // Without this stop, each earlier task would also run to its end and write. Only the task of
+    // the last move survives and writes about saveDelay after it.
     pending_.stop();
     pending_ = startTask(saveTask());
     showText();
 }
 
 platform::Task saveSlider::saveTask() {
-    ++callCounter;
-    platform::World* w = world();
-    // The time is checked once a frame, so the write falls on the first frame at or past the 0.3
-    // s.
-    const float startedAt = w->time().realtimeSinceStartup();
-    while (w->time().realtimeSinceStartup() - startedAt < 0.3f) co_await platform::nextFrame();
+    // Checked once a frame, so the write falls on the first frame at or past saveDelay.
+    const platform::Time& time = world()->time();
+    const float startedAt = time.realtimeSinceStartup();
+    while (time.realtimeSinceStartup() - startedAt < saveDelay) co_await platform::nextFrame();
     save();
 }
 
